The pan tests zoom around one fixed centre for a whole row of zooms, while in real use the mouse moves between wheel steps. An offset worked out from the current centre alone, ignoring the offset already in place, would pass that point-stays test. Please cover a centre that moves between steps, and a zoom that follows a snap back to the corner. The snap table should also cover a picture where only the vertical offset is beyond the zoom, and an offset exactly equal to the zoom, which must stay. Existing checks must remain as strict as they are.

The point-stays test runs one `pan_state` through a row of zooms, but every step in the row uses the same `c.cx` and `c.cy`. It compares `PictureAt` before and after `UpdatePan` and expects the two values to agree within 1e-9. That is the right property to check, but a fixed centre makes it weaker than it looks.

The weakness is arithmetic. Starting from offset 0 at zoom 0, holding the point under a fixed centre always gives an offset of centre * zoom / extent, whatever zooms came in between. For centre x 600 in a 640 wide window, zoom 50 gives 46.875 and zoom 100 gives 93.75, and going straight to zoom 100 gives 93.75 as well. A version of `UpdatePan` that threw away the old offset and used that short formula would therefore satisfy this test.

A moving centre separates the two. Take a first step around (320, 240) to zoom 50, which leaves x at 25, and then a second step around (600, 450) to zoom 100. Before the second step, client x 600 shows 625 * 640 / 690, about 579.71. Keeping that point needs an offset of 625 * 740 / 690 - 600, about 70.29. The short formula would give 93.75, which shows picture point 600 under the mouse, and the check would fail by about 20 pixels.

The new test continues with (100, 60) at zoom 200 and then (320, 240) at zoom 150, so it covers a jump towards the top-left and a zoom-out around a new centre. I have to choose the steps so that no offset leaves 0..zoom, because a snap legitimately moves the point. For x the offsets come to about 25, 70.29, 93.30 and 68.70, and for y to about 25, 69.81, 92.19 and 67.77. Each one is above 0 and below its own zoom, so holding the point is the only correct result at each step.

Two more tests need the same before-and-after comparison, so I move it into a helper, `ZoomAndExpectPointStays`, instead of copying the loop body. Adding a centre to each entry of the existing table would also work, but it would blur the fixed-centre rows, which are still a useful simple case. The helper contains `ASSERT_GT`, and a fatal assertion inside a function only returns from that function. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a snapped offset still ends the whole test as it does today.

The present guard against the corner case only looks at `offset_x`. If y snapped, the position comparison would normally still fail, but the failure would read like a wrong pan when it is really an unexpected snap. The helper asserts that both offsets are above 0. This holds for the existing rows too, since a fixed positive centre and a positive zoom always give a positive offset. The trace message with centre and zoom moves along with the checks, so a failing step stays easy to identify.

The second gap is what happens after a snap. Starting at zoom 100 with no offset, zooming out to 50 around (320, 240) would need x = 320 * 690 / 740 - 320, which is negative, so the offset becomes 0. The next step has to treat that 0 as the offset for zoom 50. Zooming in to 100 around the same centre then gives about 23.19 for x and 22.64 for y, and the point under the mouse stays again. The new test first asserts the two zeros, so that the second step really does start from a snapped corner.

In the snap table, the case where a single axis snaps has x beyond the zoom and y staying. An implementation that reset both offsets whenever y was too large would not be caught by that case. I add the mirror image: from {200, 300} at zoom 384, zooming out to 192 around (320, 0), y would need 300 * 672 / 864, about 233, and becomes 0. For x the result is 520 * 832 / 1024 - 320 = 102.5, which stays. The label of the old case should say which axis it means, and the comment that refers to the last case has to be reworded, because that case is no longer last.

The other addition is the upper boundary. `UpdatePan` is declared to snap an offset beyond the zoom, so an offset equal to the zoom belongs to the valid range. Zooming from 0 to 60 around (640, 480) gives 640 * 700 / 640 - 640 = 60 and 480 * 540 / 480 - 480 = 60. Both must stay at 60, and an accidental >= in the bound would turn them into 0. This is also what a user sees at the bottom-right corner of the window, where the picture's last edge should remain under the mouse.

Rounding matters for these two cases, because the loop compares x with `EXPECT_EQ` and I do not want to loosen that to a tolerance. I pick zooms whose ratios are exact in binary: 700 / 640 is 35 / 32, 540 / 480 is 9 / 8, and 832 / 1024 is 13 / 16. The order of multiplication and division then makes no difference, and the boundary case cannot slip just above 60 through a rounding error. The ratio 672 / 864 is not exact, but 233 is so far beyond 192 that the snap does not depend on it.

@@ -1,5 +1,6 @@
 // The pan that goes with the wheel zoom: the picture point under the zoom centre stays in place,
-// and offsets outside 0..zoom snap back to the top-left corner.
+// also when the centre moves between two steps, and offsets outside 0..zoom snap back to the
+// top-left corner.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
     // + zoom) / extent. With extent 640, zoom 50 and offset 25, client 320 shows 345 * 640 / 690 =
     // 320.
     return (c + offset) * extent / (extent + zoom);
+}
+
+// Zooms around the client point (cx, cy) and checks that the picture point under it stays. Only for
+// steps that need no snap: a snapped offset is a fatal failure.
+void ZoomAndExpectPointStays(pan_state& pan, int cx, int cy, int zoom, int cw, int ch) {
+    SCOPED_TRACE(testing::Message() << cx << "," << cy << " zoom " << zoom);
+    const double before_x = PictureAt(cx, pan.offset_x, pan.previous_zoom, cw);
+    const double before_y = PictureAt(cy, pan.offset_y, pan.previous_zoom, ch);
+    UpdatePan(pan, cx, cy, zoom, cw, ch);
+    EXPECT_EQ(pan.previous_zoom, zoom);
+    // A snapped offset would be 0 and would move the point, so this rules out the corner case
+    // before the positions are compared.
+    ASSERT_GT(pan.offset_x, 0);
+    ASSERT_GT(pan.offset_y, 0);
+    EXPECT_NEAR(PictureAt(cx, pan.offset_x, zoom, cw), before_x, 1e-9);
+    EXPECT_NEAR(PictureAt(cy, pan.offset_y, zoom, ch), before_y, 1e-9);
 }
 
 TEST(ZoomPan, pointUnderTheCentreStaysWhileZooming) {
@@ -31,18 +48,30 @@
         // step before left, zooming out included.
         pan_state pan;
         for (int zoom : c.zooms) {
-            SCOPED_TRACE(testing::Message() << c.cx << "," << c.cy << " zoom " << zoom);
-            const double before_x = PictureAt(c.cx, pan.offset_x, pan.previous_zoom, cw);
-            const double before_y = PictureAt(c.cy, pan.offset_y, pan.previous_zoom, ch);
-            UpdatePan(pan, c.cx, c.cy, zoom, cw, ch);
-            EXPECT_EQ(pan.previous_zoom, zoom);
-            // A snapped offset would be 0 and would move the point, so this rules out the corner
-            // case before the positions are compared.
-            ASSERT_GT(pan.offset_x, 0);
-            EXPECT_NEAR(PictureAt(c.cx, pan.offset_x, zoom, cw), before_x, 1e-9);
-            EXPECT_NEAR(PictureAt(c.cy, pan.offset_y, zoom, ch), before_y, 1e-9);
+            ASSERT_NO_FATAL_FAILURE(ZoomAndExpectPointStays(pan, c.cx, c.cy, zoom, cw, ch));
         }
     }
+}
+
+TEST(ZoomPan, pointStaysWhenTheCentreMovesBetweenSteps) {
+    // With a fixed centre the offset is always centre * zoom / extent; only a moving one shows that
+    // the offset of the step before counts.
+    const struct {
+        int cx, cy, zoom;
+    } steps[] = {{320, 240, 50}, {600, 450, 100}, {100, 60, 200}, {320, 240, 150}};
+    pan_state pan;
+    for (const auto& s : steps) {
+        ASSERT_NO_FATAL_FAILURE(ZoomAndExpectPointStays(pan, s.cx, s.cy, s.zoom, 640, 480));
+    }
+}
+
+TEST(ZoomPan, pointStaysAgainAfterASnap) {
+    pan_state pan{0, 0, 100};
+    UpdatePan(pan, 320, 240, 50, 640, 480);
+    ASSERT_EQ(pan.offset_x, 0);
+    ASSERT_EQ(pan.offset_y, 0);
+    // The next step starts from the corner at zoom 50.
+    ASSERT_NO_FATAL_FAILURE(ZoomAndExpectPointStays(pan, 320, 240, 100, 640, 480));
 }
 
 TEST(ZoomPan, offsetsOutsideTheZoomSnapBackToTheTopLeft) {
@@ -61,13 +90,16 @@
          50,
          0,
          0},
-        {"only the axis beyond the zoom snaps", {150, 100, 200}, 0, 240, 100, 0, 50},
+        {"only x is beyond the zoom and snaps", {150, 100, 200}, 0, 240, 100, 0, 50},
+        {"only y is beyond the zoom and snaps", {200, 300, 384}, 320, 0, 192, 102.5, 0},
+        {"an offset equal to the zoom stays", {0, 0, 0}, 640, 480, 60, 60, 60},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         pan_state pan = c.start;
-        // In the last case x would need 150 * 740 / 840 = 132, beyond the zoom of 100, and becomes
-        // 0; y needs 340 * 580 / 680 - 240 = 50 and stays.
+        // Where only x snaps, it would need 150 * 740 / 840 = 132, beyond the zoom of 100, and
+        // becomes 0; y needs 340 * 580 / 680 - 240 = 50 and stays. Where only y snaps, it would
+        // need 300 * 672 / 864 = 233, beyond 192; x needs 520 * 832 / 1024 - 320 = 102.5.
         UpdatePan(pan, c.cx, c.cy, c.zoom, 640, 480);
         EXPECT_EQ(pan.offset_x, c.x);
         EXPECT_NEAR(pan.offset_y, c.y, 1e-9);
